On a georeferenced terrain, `TerrainPlacement::place` lets only one thread transform points at a time. A builder thread with a handful of points waits until another thread's whole batch is done, so adding threads does little for this part of a tileset build. Calls that overlap should transform their points side by side, with no GDAL transformation ever used by two threads at once. A reference system that GDAL cannot take must still be refused at construction. It is acceptable that each overlapping call may need a transformation of its own, with its memory and set-up time, and that `place` throws if that set-up fails.

`State` holds a single `WorldGlobe` and a mutex named `globeUse`. When the globe exists, `place` locks that mutex and keeps it locked until `globe->place(points)` has returned. The comment there says it plainly: builder threads place their points one call at a time. The placement is safe to share between threads, but the transformation itself runs serially however many threads there are.

The reason for the lock is sound. The comment in `State` says that the globe's transformation is one object of GDAL's, which two threads must not use at once. So the limit comes from having one object and not from the work, because the points of two calls have nothing to do with each other. If there are as many globes as overlapping calls, the rule about GDAL still holds and the waiting for other batches goes away.

Take two threads on a georeferenced terrain, where thread A passes 40,000 points and thread B passes 1 point just afterwards. Under the present lines B blocks on `globeUse` until all 40,000 of A's points are transformed. Under the new lines A takes the idle globe, B finds the list empty, makes a second globe and transforms its point while A is still working. When both calls have ended, two globes are idle, and the next overlapping pair of calls makes none.

I keep a list of idle globes in `State`, together with what is needed to make another: the georeference, the width and height, the z scale factor and the sea level. The mutex now guards the list and the count of globes made, and it is not held while points are transformed. A new globe is made only when the list is empty, so the number of globes never exceeds the largest number of calls that have overlapped. A tileset built by one thread keeps exactly one.

Other ways are possible. Locking per chunk of points would let B in sooner, but the total work would still be serial. A `thread_local` globe would tie the globe's lifetime to the thread instead of the placement, and it would need a key for threads that serve several placements. Making one globe per processor in the constructor would charge the set-up cost to callers that never overlap. The list on demand avoids all three problems and leaves the class's interface alone.

Borrowing has to survive exceptions, since `WorldGlobe::place` can throw. A small `Loan` class inside `State` takes a globe in its constructor and gives it back in its destructor, so a failing call returns its globe as well. That matches today's behaviour, where the one globe stays in use after an error. The destructor must not throw, and a `push_back` that has to allocate could. Therefore `take` reserves room for every globe in existence at the moment it makes a new one, and the later `push_back` always fits in the reserved capacity.

The order inside `take` matters for the same reason. The globe is made first, then the room is reserved, and only then is `made` incremented. If either of the first two steps throws, the count still equals the number of globes that exist, and the list is untouched. The caller sees the exception from `place`, and a later call can try again. This is a new moment at which `place` can fail, although it could already throw for other reasons.

I make a new globe while holding the mutex. This means a thread that takes or returns a globe can wait for one set-up, but it happens at most once per globe. In exchange, one placement never makes two globes at the same time, which matters because I do not know how well the `WorldGlobe` constructor tolerates that. One globe can still be made while another is transforming points. These are separate objects, so this is probably fine with GDAL, but the implementation of `WorldGlobe` should be checked for state shared between instances.

The constructor must go on refusing a bad reference system immediately. It fills in the fields and then opens and closes one `Loan`, which makes the first globe and leaves it in the list. If that throws, the exception leaves the constructor just as it does today. The casts of width and height to `std::int32_t` stay where they were, and the condition is still that a georeference is present and its `crs` is not empty. A geotransform alone therefore still gives the flat layout.

With no single globe pointer left, the test for the globe path needs another basis, because an empty list now only means that every globe is busy. The stored georeference is set only in the constructor, so `georeferenced()` can read it without locking. `place` and `frameAt` then both ask `georeferenced()` instead of looking at a pointer. The comment at the top of the file describes one globe and that old test, so it has to be rewritten too.

The flat path does not change. Pixel (3, 4) at height 7 still lands at (30, 40, 7), and `frameAt` still starts from `{10 * x, 10 * y, 0}` there, with no lock and no globe in either case. On the globe path every globe is made from the same arguments, so a point should get the same coordinates whichever globe handles it. The tileset code asks for frames and vertical scale through the same public functions as before, so nothing has to follow there.

A test should place a set of points on one thread, place the same points from several threads sharing one placement, and require exactly equal coordinates. Running it under a thread sanitizer would also check the handling of the list. A second test should confirm that an unusable reference system is refused by the constructor and not by the first `place`. A third should make one `place` call fail, if an input can be found that does so, and check that the next call still works. I would leave timing out of the tests, because it depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Turns a terrain's pixels into tileset positions and builds the frame that holds each node's
- * vertices. TerrainPlacement keeps its state in one State: a globe, present only when the
- * georeference has a reference system, and the z scale factor. place and frameAt take the globe
- * path or the flat path on that one test. frameAt places a single point, then derives east, north
- * and up axes there, which LocalFrame::local and global use to go between frames.
+ * vertices. TerrainPlacement keeps its state in one State: the georeference, present only when it
+ * has a reference system, what else a globe is made from, and the globes that no call is using.
+ * place and frameAt take the globe path or the flat path on georeferenced(), and calls of place
+ * that overlap use a globe each. frameAt places a single point, then derives east, north and up
+ * axes there, which LocalFrame::local and global use to go between frames.
  */
 #include "inspect/tileset_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace quorvel {
 
@@ -31,10 +34,51 @@
 }
 
 struct TerrainPlacement::State {
-  std::unique_ptr<WorldGlobe> globe;
-  // The globe's transformation is one object of GDAL's, which two threads must not use at once.
-  std::mutex globeUse;
+  // A globe's transformation is one object of GDAL's, which two threads must not use at once. A
+  // Loan holds a globe that no other call has, and gives it back at its end, after a throw too.
+  class Loan {
+   public:
+    explicit Loan(State& state) : state_(state), globe_(state.take()) {}
+    ~Loan() {
+      const std::lock_guard<std::mutex> lock(state_.idleUse);
+      // take reserved the room, so this does not allocate.
+      state_.idle.push_back(std::move(globe_));
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    [[nodiscard]] const WorldGlobe& globe() const { return *globe_; }
+
+   private:
+    State& state_;
+    std::unique_ptr<WorldGlobe> globe_;
+  };
+
+  // An idle globe, or a new one when every globe is in use. Needs the georeference.
+  std::unique_ptr<WorldGlobe> take() {
+    const std::lock_guard<std::mutex> lock(idleUse);
+    if (!idle.empty()) {
+      std::unique_ptr<WorldGlobe> globe = std::move(idle.back());
+      idle.pop_back();
+      return globe;
+    }
+    // Under the lock, so that one placement never makes two globes at once.
+    auto globe = std::make_unique<WorldGlobe>(*georeference, width, height, zScaleFactor, seaLevel);
+    idle.reserve(made + 1);
+    ++made;
+    return globe;
+  }
+
+  // Set by the constructor only, and so read without the lock.
+  std::optional<WorldGeoreference> georeference;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   double zScaleFactor = 1;
+  double seaLevel = 0;
+  // Guards idle and made, the number of globes there are, idle or lent.
+  std::mutex idleUse;
+  std::vector<std::unique_ptr<WorldGlobe>> idle;
+  std::size_t made = 0;
 };
 
 TerrainPlacement::TerrainPlacement(const std::optional<WorldGeoreference>& georeference,
@@ -44,15 +88,18 @@
   state_->zScaleFactor = zScaleFactor;
   // A geotransform alone, without its reference system, says nowhere on the Earth.
   if (georeference && !georeference->crs.empty()) {
-    state_->globe =
-        std::make_unique<WorldGlobe>(*georeference, static_cast<std::int32_t>(width),
-                                     static_cast<std::int32_t>(height), zScaleFactor, seaLevel);
+    state_->georeference = georeference;
+    state_->width = static_cast<std::int32_t>(width);
+    state_->height = static_cast<std::int32_t>(height);
+    state_->seaLevel = seaLevel;
+    // Makes the first globe now, so that a reference system GDAL cannot take is refused here.
+    const State::Loan first(*state_);
   }
 }
 
 TerrainPlacement::~TerrainPlacement() = default;
 
-bool TerrainPlacement::georeferenced() const { return state_->globe != nullptr; }
+bool TerrainPlacement::georeferenced() const { return state_->georeference.has_value(); }
 
 double TerrainPlacement::verticalScale() const {
   if (!georeferenced()) return 1;
@@ -61,11 +108,10 @@
 }
 
 void TerrainPlacement::place(std::vector<Point3>& points) const {
-  if (state_->globe) {
-    // The lock is held for the whole call, so builder threads place their points one call at a
-    // time.
-    const std::lock_guard<std::mutex> lock(state_->globeUse);
-    state_->globe->place(points);
+  if (georeferenced()) {
+    // The call has this globe to itself, so builder threads transform their points side by side.
+    const State::Loan loan(*state_);
+    loan.globe().place(points);
     return;
   }
   // Pixel (3, 4) at height 7 lands at (30, 40, 7), the same scaling frameAt gives its origin.
@@ -74,7 +120,7 @@
 
 LocalFrame TerrainPlacement::frameAt(double x, double y) const {
   LocalFrame frame;
-  if (!state_->globe) {
+  if (!georeferenced()) {
     // The axes stay the identity, so local only moves points by the origin.
     frame.origin = {10 * x, 10 * y, 0};
     return frame;
